A message whose text is very long makes the message window taller than the screen. The window's height follows the measured height of the headline and the explanation without any limit, so the end of the text and the OK button can lie below the screen's edge, and the window cannot be resized to reach them. Such a window should stay within the height of the screen it opens on. Its OK button should stay in view, and the whole text, headline included, should be readable by scrolling. Messages that fit today must look exactly as they do now.

ShowMsgBoxVDL sets the texts, measures both labels with GetBestHeightVDL and passes the heights to LayoutMsgBoxVDL. That function puts the button 12 pixels below the text or the icon, whichever reaches lower, and adds the button height and 20 more pixels for the window. ShowMsgBoxVDL then calls SetHeight with the result. Nothing in this chain compares the height with a screen.

The effect is easy to compute. Take an explanation that needs 1400 pixels, with no headline. The description starts at 15, so belowText is 15 + 1400 + 12 = 1427. The button goes to 1427 and the window becomes 1467 high. On a screen with 1040 available pixels, the button is out of reach once the window is centred. Return and Escape still dismiss the window, but the user may never see the end of the message.

The headline needs the same care as the explanation. The program's MsgBoxVDL treats a text without a blank line as all headline, so a long text can land entirely in lblHeader. A solution that scrolls only lblDescription would leave that case as it is. I therefore want both labels in one scrolled pane, moving together as one message.

I considered widening the window for long texts instead. That only moves the threshold, because a long enough text overflows any width, and it would also change the look of messages that fit today. Cutting the text off is worse, since the message exists to be read and copied. Scrolling covers any length and leaves the fixed 347 pixel text column alone for ordinary messages.

LayoutMsgBoxVDL should keep its signature and its results. A test calls it directly with heights, and its arithmetic is right for what it is asked. The screen limit depends on the running desktop, so it belongs beside the function and not inside it. I only give names to its 12 and 20, as kTextGap and kBottomMargin, because the pane's height has to be derived from the same two numbers.

The limit comes from the screen where the window will appear. CentreOnParentScreen uses the active window's screen, or the main screen when no window is active, so TallestWindow makes the same choice. It takes the available height, which excludes desktop panels, and subtracts 40 pixels above and below. The window is centred, so a title bar needs its room on the top side alone, and a single reserve of 40 would leave only 20 there.

Two boundary cases need a defined answer. Without any screen there is nothing to fit, so the limit is the largest 32-bit value and the ordinary path runs. On a very small screen the limit never drops below LayoutMsgBoxVDL(false, 0, 0).windowHeight, which is 15 + 64 + 12 + 20 + 20 = 131. A message that only needs the icon's room therefore never gets a pane, and a pane is never lower than the icon.

With the same 1400 pixel explanation and 1040 available pixels, the limit is 960. The pane is 960 - 15 - 12 - 20 - 20 = 893 pixels high. I pass that number to LayoutMsgBoxVDL as if it were an explanation without a headline, which gives a button at 920 and a window of 960. Reusing the function keeps the button's distance from the pane equal to its distance from ordinary text.

Inside the pane the vertical scroll bar takes part of the 347 pixels, so the labels must be narrower and the texts have to be measured again. I set the vertical bar to be always on, which is correct because the pane exists only when the text overflows. maximumViewportSize then answers the width that is left. A second call to LayoutMsgBoxVDL with the new heights gives the labels' places relative to each other, and subtracting kHeaderTop turns them into pane coordinates.

The labels stay the same objects with a new parent, so lblHeader and lblDescription still answer them, and their text stays selectable. They carry fonts of their own, so the move should not restyle them. Changing a widget's parent can hide it, so visibility has to be set afterwards: PlaceTexts sets the header's, and ScrollTexts shows the description. The pane is a child of the window and is deleted with it.

Keyboard use matters because OK is the only answer. I give the pane the focus, so the arrow and page keys scroll at once. QScrollArea ignores Return, Enter and Escape, so these keys travel up the parent chain to MsgBoxWindowVDL::keyPressEvent, which passes them to PressOnlyAnswer. A comment there should record this dependency, because a pane that consumed Return would silently break the default button.

The ordinary path must give the same geometry as before. PlaceTexts places the labels at x 104 with width 347, the values they are created with, and I name those kTextLeft and kTextWidth so that both places share them. For a headline 17 high and an explanation 70 high, the description stays at 40, the button at 122 and the window at 162. The header's height without a headline is still the height it already has.

Measuring moves into MeasureTexts because it now happens at two widths. The order still matters: both texts are set before the first measurement, and the labels get their narrower width before the second. The button move, SetHeight, centring and the two ways of showing remain as they are, so modal and free messages get the same treatment.

A test should show a non-modal message with several hundred lines and check that the window's height is within the screen's available height and that btnDismiss lies inside the window. It should check the same text once as a headline and once as an explanation, and confirm that each label is as tall as GetBestHeightVDL asks at its final width. A short message should have no QScrollArea among its children. Sending Return and Escape with the pane focused should close the window.

@@ -3,12 +3,17 @@
  * application or stands free. Both kinds share their controls and key handling and differ in
  * frame, close box and way of showing. ShowMsgBoxVDL constructs the window, fills and measures the
  * labels, gets the positions from LayoutMsgBoxVDL, applies them, and only then centres and shows
- * the window.
+ * the window. Texts that would make the window taller than its screen allows stand in a scrolled
+ * pane instead, so that the button always stays in view.
  */
 #include "wndMsgBox.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
+#include <limits>
 
 #include "platform/text/UniversalExtension.h"
 #include "ui/windows/DialogKit.h"
@@ -23,9 +28,81 @@
 constexpr std::int32_t kIconTop = 15;
 constexpr std::int32_t kIconHeight = 64;
 constexpr std::int32_t kButtonHeight = 20;
+constexpr std::int32_t kTextLeft = 104;
+constexpr std::int32_t kTextWidth = 347;
+// Between the text or the icon and the button, and below the button.
+constexpr std::int32_t kTextGap = 12;
+constexpr std::int32_t kBottomMargin = 20;
+
+// Kept free above and below the tallest window; the title bar stands in the upper one.
+constexpr std::int32_t kScreenMargin = 40;
 
 // A message's labels: wrapped, selectable and copyable.
 constexpr DialogKit::LabelLook kMessage{Qt::AlignLeft, true, true};
+
+// The heights of the two labels' texts.
+struct TextHeights {
+    std::int32_t headline = 0;
+    std::int32_t explanation = 0;
+};
+
+// Measures the texts at the labels' present widths. Without a headline the label's present height
+// is kept; it still holds its placeholder text but is hidden by PlaceTexts.
+TextHeights MeasureTexts(const MsgBoxWindowVDL* w, bool hasHeadline) {
+    const QLabel* header = w->lblHeader();
+    return {hasHeadline ? UniversalExtension::GetBestHeightVDL(header) : header->height(),
+            UniversalExtension::GetBestHeightVDL(w->lblDescription())};
+}
+
+// Puts the labels at their places, the headline's top left corner at the given point.
+void PlaceTexts(const MsgBoxWindowVDL* w, const MsgBoxGeometry& g, QPoint topLeft, std::int32_t width) {
+    w->lblHeader()->setVisible(g.headerVisible);
+    w->lblHeader()->setGeometry(topLeft.x(), topLeft.y(), width, g.headerHeight);
+    w->lblDescription()->setGeometry(topLeft.x(), topLeft.y() + g.descriptionTop - kHeaderTop, width,
+                                     g.descriptionHeight);
+}
+
+// The greatest height for a message window on the screen where CentreOnParentScreen puts it; never
+// less than the icon and the button need.
+std::int32_t TallestWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : QApplication::primaryScreen();
+    if (!screen) return std::numeric_limits<std::int32_t>::max();
+    return std::max(screen->availableGeometry().height() - 2 * kScreenMargin,
+                    LayoutMsgBoxVDL(false, 0, 0).windowHeight);
+}
+
+// Moves both labels into a scrolled pane that makes the window just as high as allowed. The answer
+// places the button and sizes the window; the labels are already at their places in the pane.
+MsgBoxGeometry ScrollTexts(MsgBoxWindowVDL* w, bool hasHeadline, std::int32_t tallest) {
+    const std::int32_t paneHeight = tallest - kHeaderTop - kTextGap - kButtonHeight - kBottomMargin;
+    auto* pane = new QScrollArea(w);
+    pane->setObjectName(QStringLiteral("scrTexts"));
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pane->setGeometry(kTextLeft, kHeaderTop, kTextWidth, paneHeight);
+
+    // The scroll bar takes some of the width, so the texts wrap anew and are measured again.
+    const std::int32_t width = pane->maximumViewportSize().width();
+    auto* texts = new QWidget;
+    for (QLabel* label : {w->lblHeader(), w->lblDescription()}) {
+        label->setParent(texts);
+        label->resize(width, label->height());
+    }
+    const TextHeights heights = MeasureTexts(w, hasHeadline);
+    const MsgBoxGeometry inside = LayoutMsgBoxVDL(hasHeadline, heights.headline, heights.explanation);
+    PlaceTexts(w, inside, QPoint(0, 0), width);
+    // A change of parent can hide a widget.
+    w->lblDescription()->show();
+    texts->resize(width, inside.descriptionTop - kHeaderTop + inside.descriptionHeight);
+    pane->setWidget(texts);
+    // The arrow and page keys scroll at once.
+    pane->setFocus();
+
+    // For the button the pane counts as an explanation without a headline.
+    return LayoutMsgBoxVDL(false, 0, paneHeight);
+}
 
 } // namespace
 
@@ -42,10 +119,11 @@
 void MsgBoxWindowVDL::_CreateControls0() {
     mAppIcon =
         DialogKit::Canvas<ApplicationIconCanvas>(this, "cvsAppIcon", QRect(24, kIconTop, 64, kIconHeight));
-    mHeader = DialogKit::Label(this, "lblHeader", QStringLiteral("Headline"), QRect(104, kHeaderTop, 347, 17),
+    mHeader = DialogKit::Label(this, "lblHeader", QStringLiteral("Headline"),
+                               QRect(kTextLeft, kHeaderTop, kTextWidth, 17),
                                DialogKit::System.Bold(), kMessage);
     mDescription = DialogKit::Label(this, "lblDescription", QStringLiteral("Explanation"),
-                                    QRect(104, 40, 347, 14), DialogKit::SmallSystem, kMessage);
+                                    QRect(kTextLeft, 40, kTextWidth, 14), DialogKit::SmallSystem, kMessage);
     mDismiss = DialogKit::Button(this, "btnDismiss", QStringLiteral("OK"), QRect(371, 66, 80, kButtonHeight));
     mDismiss->setDefault(true);
     connect(mDismiss, &QPushButton::clicked, this, &MsgBoxWindowVDL::btnDismiss_Action);
@@ -60,6 +138,7 @@
 
 void MsgBoxWindowVDL::btnDismiss_Action() { close(); }
 
+// A focused text pane uses only the scrolling keys; Return, Enter and Escape still arrive here.
 void MsgBoxWindowVDL::keyPressEvent(QKeyEvent* event) {
     if (!DialogKit::PressOnlyAnswer(event, mDismiss)) WindowVDL::keyPressEvent(event);
 }
@@ -92,13 +171,13 @@
     // headline's place at 15.
     g.descriptionTop = hasHeadline ? kHeaderTop + headlineHeight + 8 : kHeaderTop;
     g.descriptionHeight = explanationHeight;
-    const double belowText = double(g.descriptionTop) + g.descriptionHeight + 12;
-    const double belowIcon = double(kIconTop) + kIconHeight + 12;
+    const double belowText = double(g.descriptionTop) + g.descriptionHeight + kTextGap;
+    const double belowIcon = double(kIconTop) + kIconHeight + kTextGap;
     // The button clears both the text and the icon, whichever reaches lower. An explanation 14
     // high at 40 ends with its gap at 66, but the icon needs 15 + 64 + 12 = 91, so the button
     // stands at 91 and the window is 131 high. At 70 high the text decides: 122 and 162.
     g.buttonTop = static_cast<std::int32_t>(std::max(belowText, belowIcon));
-    g.windowHeight = g.buttonTop + kButtonHeight + 20;
+    g.windowHeight = g.buttonTop + kButtonHeight + kBottomMargin;
     return g;
 }
 
@@ -108,22 +187,18 @@
     MsgBoxWindowVDL* w = modal ? static_cast<MsgBoxWindowVDL*>(new wndMsgBoxModal) : new wndMsgBox;
     w->Constructor();
 
-    QLabel* header = w->lblHeader();
-    QLabel* description = w->lblDescription();
-    // Without a headline the laid-out height is kept; the label still holds its placeholder text
-    // but is hidden below.
-    std::int32_t headlineHeight = header->height();
-    if (!headline.isEmpty()) {
-        header->setText(headline);
-        // Measured after the text is set, since the height depends on it.
-        headlineHeight = UniversalExtension::GetBestHeightVDL(header);
+    const bool hasHeadline = !headline.isEmpty();
+    if (hasHeadline) w->lblHeader()->setText(headline);
+    w->lblDescription()->setText(explanation);
+    // Measured after the texts are set, since the heights depend on them.
+    const TextHeights heights = MeasureTexts(w, hasHeadline);
+    MsgBoxGeometry g = LayoutMsgBoxVDL(hasHeadline, heights.headline, heights.explanation);
+    const std::int32_t tallest = TallestWindow();
+    if (g.windowHeight > tallest) {
+        g = ScrollTexts(w, hasHeadline, tallest);
+    } else {
+        PlaceTexts(w, g, QPoint(kTextLeft, kHeaderTop), kTextWidth);
     }
-    description->setText(explanation);
-    const MsgBoxGeometry g =
-        LayoutMsgBoxVDL(!headline.isEmpty(), headlineHeight, UniversalExtension::GetBestHeightVDL(description));
-    header->setVisible(g.headerVisible);
-    header->resize(header->width(), g.headerHeight);
-    description->setGeometry(description->x(), g.descriptionTop, description->width(), g.descriptionHeight);
     w->btnDismiss()->move(w->btnDismiss()->x(), g.buttonTop);
     w->SetHeight(g.windowHeight);
 
